Checked lookups are documented to answer null beyond a device's own counts, but the small test mixer always has the same size, so tests cannot compare two sizes. Tests should be able to choose its size, and should pin that limit for inputs, mixes, buses and outputs.

`SmallMixer` passes the fixed counts 4, 2, 4 and 4 to `DeviceLegacy`, so every test that builds one gets the same device. `FindValueChecked` is declared to behave as `FindValue` but to answer null for an index beyond the device's counts. Those counts can be far below the capacity of the table, which is 96 inputs, 48 buses and 96 outputs. A lookup at the capacity cannot tell the two limits apart, because a full-sized device has no entry there in any case.

I give the `SmallMixer` constructor four count parameters whose defaults are today's numbers. `SmallMixer ghost;` and every other construction without arguments then still builds the same device, and the comment on the class only has to say that these counts are the default. A second fixed-size class would repeat the `BuildValues()` call for the sake of four numbers. Building a plain `DeviceLegacy` would not help either, since `BuildValues()` is protected and the table would probably stay empty, so a null answer would prove nothing.

The new test compares the default mixer with one of 2 inputs, 1 bus, 2 outputs and 2 names. Take type 1, index 2, sub 0, parameter 13. Today a `SmallMixer` can only have four inputs, so this lookup gives a value and the null answer is out of reach. With the new parameters the default mixer still gives a value, while the smaller one should give null at index 2 and a value at index 1. For a bus value, type 3 and parameter 2, the same boundary lies at index 1, with index 0 still present.

Both non-null checks matter: without them, a parameter that neither device builds would pass unnoticed. For mixes I test the bus index and keep the input at 1, which both devices have, so only the bus count decides the result. I leave name values out, because I would first have to check which of them this mixer builds.

@@ -121,9 +121,12 @@
 // A mixer device of a few channels, built as the ghost's table is.
 class SmallMixer final : public DeviceLegacy {
  public:
-  // Four inputs, two buses, four outputs and four names: two full pairs and a second bus, so a
-  // test can look at a value that should change and at a neighbour that should not.
-  SmallMixer() : DeviceLegacy(kGhost, 4, 2, 4, 4) { BuildValues(); }
+  // By default four inputs, two buses, four outputs and four names: two full pairs and a second
+  // bus, so a test can look at a value that should change and at a neighbour that should not.
+  explicit SmallMixer(std::int32_t inputs = 4, std::int32_t buses = 2, std::int32_t outputs = 4, std::int32_t names = 4)
+      : DeviceLegacy(kGhost, inputs, buses, outputs, names) {
+    BuildValues();
+  }
 };
 
 // Every value with a label records its changes into the undo list; one
@@ -158,6 +161,20 @@
   EXPECT_TRUE(undoList.UndoStack().back()->GetChanges().empty());
 }
 
+TEST(DeviceCounts, CheckedLookupsStopAtTheDevicesOwnCounts) {
+  SmallMixer larger;
+  SmallMixer smaller(2, 1, 2, 2);
+  struct Lookup {
+    std::int32_t type, index, sub, param;
+  };
+  // Each index is the first one the smaller mixer lacks; the larger one still has it.
+  for (const Lookup l : {Lookup{1, 2, 0, 13}, Lookup{2, 1, 1, 4}, Lookup{3, 1, 0, 2}, Lookup{4, 2, 13, 2}}) {
+    EXPECT_NE(larger.FindValueChecked(l.type, l.index, l.sub, l.param), nullptr) << l.type;
+    EXPECT_NE(smaller.FindValueChecked(l.type, l.index - 1, l.sub, l.param), nullptr) << l.type;
+    EXPECT_EQ(smaller.FindValueChecked(l.type, l.index, l.sub, l.param), nullptr) << l.type;
+  }
+}
+
 TEST(GhostDeviceBuild, HoldsAboutFiftyThousandValues) {
   DeviceGhost ghost(kGhost);
   // Goes first, as in the program, detaching every value.
